The folder-scan tests look at the finished index only. The list of font files that a scan goes through, which `list_font_files` offers as a function of its own, has a documented behaviour that these tests do not state. A damaged font, for example, is missing from the index, and nothing says whether the list still names it. Please pin down the list directly: links passed over, overlapping folders giving a file once, missing folders skipped, unparsable files still listed, names in walk order, and the depth limit. Existing checks must keep their meaning.

The scan tests in these places all end in the same way: they build a `SystemFontIndex` and compare its `files`, usually through `relative_files`. That covers what was filed, but the header declares a second public result, `list_font_files`. It returns the font files that the walk reaches from the folders, in walk order and each once, and the walk goes by name and reads nothing. The two results differ whenever a file has a font extension but cannot be parsed, so a check on the index cannot stand in for a check on the list.

The missing-folder test shows the gap well. Its folder list is `t / "missing"` followed by `t.path()`, and the present check expects exactly `good.ttf` in the index. That check would pass equally if `list_font_files` dropped the damaged files, or if it stopped at the missing folder. With the new expectation, the same folders must give `cut.ttf`, `empty.ttf`, `good.ttf` and `junk.ttf` from the list, while the index still holds only `good.ttf`. The two expectations side by side say where damaged files fall out: when they are read, not during the walk.

To compare a list I need the conversion that `relative_files` does now, but over plain paths. At present its loop runs over `index.files`, so it only accepts an index. I move the loop into `relative_paths`, which takes a `std::span<const fs::path>`, and let `relative_files` pass `index.files` to it. Its signature, order and results stay the same, so its callers need no change. Wrapping a list in a made-up `SystemFontIndex` would also work, but it would make a list of candidate files look like a list of indexed ones, which is the distinction I want to keep clear.

A shorter way would be to assert that `list_font_files(folders)` equals `index.files` after each scan. I decide against it for two reasons. It is false as soon as a folder holds a damaged file, and elsewhere it only says that two results agree, so a fault in a walk that both share could pass. Written-out names cost a line or two more and state the expected outcome on their own.

The link test needs some care about where the check goes. Its later folder list holds `links`, `real` and `elsewhere`, and paths are canonical and deduplicated. If the list wrongly followed the links, it could still give `real/r.ttf` and `elsewhere/e.ttf` once each, in the same order, and nobody would notice. So I check the list for `links` alone, next to the existing `links_only` check, where the correct answer is empty and any followed link shows up at once.

For overlapping folders, the index check on the key `a` already shows that a face is filed once. The list gets the matching expectation: `top/a.ttf` and `top/sub/b.ttf`, each a single time, although `top` and `sub` are reached under several spellings. A list that repeated a file would have a third element and fail the comparison.

The remaining rules go into one new test in which every file holds 100 bytes of 0xAB, so no content can help a file onto the list. `notes.txt` and `.ttf` must stay out, the first for its extension and the second because its only dot is the first character. For depth, `1/2/3/4/5/6/in.ttf` lies inside six nested folders and is listed, while `1/2/3/4/5/6/7/out.ttf` lies inside seven and is not, which agrees with `kFontDirMaxDepth` being 7. The expected order is the numbered folder, then `B.OTF`, `a.ttf`, `m/c.ttc` and `z.ttf`, because digits sort before capitals and capitals before small letters. I avoid two names that differ only in case, so this test does not need a case-sensitive file system. It ends by building an index over the same folder and expecting no files.

I leave special files such as pipes out of the list checks. The header says that the walk goes by name, and also that only regular files are read, but it does not say plainly at which step a pipe is dropped. An expectation there would rest on a guess. Everything I do assert follows from the header's description, and no code outside the tests has to change.

@@ -24,13 +24,18 @@
 using index_fixtures::TempDir;
 using index_fixtures::write_file;
 
+// The paths in `files`, relative to `root`, in the order given.
+std::vector<std::string> relative_paths(std::span<const fs::path> files, const fs::path& root) {
+  std::vector<std::string> out;
+  // lexically_relative works on the path text alone and does not touch the disk, so the paths must
+  // be spelled starting with `root` as given here.
+  for (const auto& f : files) out.push_back(f.lexically_relative(root).string());
+  return out;
+}
+
 // The file names of the index, relative to `root`, in file-number order.
 std::vector<std::string> relative_files(const SystemFontIndex& index, const fs::path& root) {
-  std::vector<std::string> out;
-  // lexically_relative works on the path text alone and does not touch the disk, so the index must
-  // spell its paths starting with `root` as given here.
-  for (const auto& f : index.files) out.push_back(f.lexically_relative(root).string());
-  return out;
+  return relative_paths(index.files, root);
 }
 
 SystemFontIndex build_one(const fs::path& folder) {
@@ -86,6 +91,10 @@
   // over.
   const SystemFontIndex links_only = build_one(t / "links");
   EXPECT_TRUE(links_only.files.empty());
+  // The list is checked on this folder alone: with the targets' folders beside it, a followed link
+  // would give the same paths and go unnoticed.
+  const std::vector<fs::path> link_folder = {t / "links"};
+  EXPECT_TRUE(list_font_files(link_folder).empty());
 
   // Reached directly, the targets are indexed, once each.
   const std::vector<fs::path> folders = {t / "links", t / "real", t / "elsewhere"};
@@ -110,6 +119,9 @@
             (std::vector<std::string>{"top/a.ttf", "top/sub/b.ttf"}));
   // A second scan of the folder would have filed another reference under this key.
   EXPECT_EQ(index.entries.at("a"), (std::vector<FaceRef>{{0, 0, 0}}));
+  // The list of files names each one once as well.
+  EXPECT_EQ(relative_paths(list_font_files(folders), t.path()),
+            (std::vector<std::string>{"top/a.ttf", "top/sub/b.ttf"}));
 }
 
 TEST(BuildSystemFontIndex, TakesFontExtensionsInAnyCase) {
@@ -151,6 +163,22 @@
   const std::vector<fs::path> folders = {t / "missing", t.path()};
   const SystemFontIndex index = build_system_font_index(folders);
   EXPECT_EQ(relative_files(index, t.path()), (std::vector<std::string>{"good.ttf"}));
+  // The walk goes by name, so the damaged files are listed; they drop out only when read.
+  EXPECT_EQ(relative_paths(list_font_files(folders), t.path()),
+            (std::vector<std::string>{"cut.ttf", "empty.ttf", "good.ttf", "junk.ttf"}));
+}
+
+TEST(ListFontFiles, GoesByNameInWalkOrder) {
+  TempDir t;
+  // in.ttf lies inside six nested folders and is reached, out.ttf inside seven and is not.
+  const char* names[] = {"z.ttf",     "a.ttf", "B.OTF",                  "m/c.ttc",
+                         "notes.txt", ".ttf",  "1/2/3/4/5/6/in.ttf", "1/2/3/4/5/6/7/out.ttf"};
+  // No file holds a font, so nothing but its name and place can put it on the list.
+  for (const char* n : names) write_file(t / n, Buf(100, 0xAB));
+  const std::vector<fs::path> folders = {t.path()};
+  EXPECT_EQ(relative_paths(list_font_files(folders), t.path()),
+            (std::vector<std::string>{"1/2/3/4/5/6/in.ttf", "B.OTF", "a.ttf", "m/c.ttc", "z.ttf"}));
+  EXPECT_TRUE(build_system_font_index(folders).files.empty());
 }
 
 // index_font_file over bytes built in the test.
